ScreenCastPortal does not notice when the desktop portal goes away during a session. If the portal exits or is replaced while the user is being asked, the awaited Response never comes, and neither Started nor Failed is emitted. A cast that is already running gets no Ended either.

Report the loss: Failed with NoScreenCast while the session is being set up, Ended once it has started. A SelectSources or Start call that nobody answers should also count as NoScreenCast, not as a refusal that costs the user the stored permission. Continuing or closing an old session must not start a new portal.

The constructor only stores the parent and the connection, so nothing in this object follows the life of the portal process. That matters because of how a step is answered. The reply to a CreateSession, SelectSources or Start call only carries the path of a Request, and the outcome arrives separately as that Request's Response signal. If the process that owes us the signal exits in between, the signal is simply never sent.

The worst case is Start, because the desktop is then probably showing its picker and the wait is as long as the user takes. The method call itself has already been answered, so no pending call is left that could fail. The object stays in step Start, holds a requestPath that no process serves, and emits nothing. The window that asked waits until somebody calls Close or Open.

A running session has the same hole. Its end is normally announced by the session's Closed signal, and a portal that crashes cannot send that one either. The header says that Ended reports that the desktop closed a started session, and losing the portal that held the session is the same event for a caller.

There is a related mistake where an error does arrive. When the portal exits with a SelectSources or Start call still pending, the bus answers with a NoReply error. The handler looks only at which step it was: anything other than CreateSession becomes Refused. The comment there says what Refused costs, since ScreenCastSource then also deletes the kept restore token. The header describes NoScreenCast as the case where no portal answered, so a vanished portal belongs there, and the user should not lose a permission because a process crashed.

For the missing signal, the bus already has the right information: it announces every change of a name's owner. QDBusServiceWatcher delivers that, and I can create it in the constructor as a child of this object and connect a lambda, so no new member or slot is needed. A timeout would be the other obvious choice, but it cannot work for Start, because a user who thinks for five minutes looks exactly like a dead portal.

I watch for owner changes and not just for unregistration. A portal that is started to replace the running one can take the name over directly, so the name goes from one owner to another without being free, and no unregistration is reported. The old sessions are lost all the same. The reverse event, a name going from no owner to some owner, is just a portal starting up, so an empty oldOwner is ignored.

The handler must also stay quiet when nothing is at stake. It acts only if requestPath or sessionPath is set. Without either, there is no object that could have died with the portal, and a method call still pending then gets its own error. This check also prevents a double report: if the error of a pending call is handled first, Fail closes the session and clears both paths, and the owner change that follows finds nothing to do. In the opposite order, Close raises attempt, and the late error is dropped by the session check.

Take a session waiting in Start, where the owner changes from ":1.7" to an empty string. Today step stays Start and no signal is emitted. With the watcher, oldOwner is ":1.7" and requestPath is set, so the handler runs; step is not Running, so Failed(NoScreenCast) is emitted once. If the same change comes while step is Running, sessionPath is set and Ended is emitted instead.

Now take a SelectSources call that ends in NoReply. Today next is not CreateSession, so the result is Refused and the stored token goes. With the new check the error counts as unanswered and the result is NoScreenCast. An AccessDenied error sent by the portal is an answer, so it still gives Refused, and CreateSession still gives NoScreenCast for any error.

Which errors count as unanswered needs some care. ServiceUnknown, NoReply, the two timeout types and Disconnected all mean that no reply came from a portal. A call sent without auto-start to a name that nobody owns can get NameHasNoOwner, for which QDBusError has no type of its own, so I compare that one by its name.

Auto-start is the other half of the problem. A D-Bus method call normally starts the service if its name is free. If the portal has exited and we then send Close to the old Request or session, the bus may start a new portal just to address an object it never had. The same goes for carrying on with SelectSources, Start or OpenPipeWireRemote. So these calls get setAutoStartService(false). CreateSession goes through the same function and gets it too; that is probably fine, because the portal's properties are read just before it by a call that can still start the portal, but it relies on that order.

In the owner handler I drop both paths before closing. The objects went with the old owner, and after a replacement a Close would go to a portal that does not know them. Close still sends its messages in the other situations, including after a call that only timed out, where the portal may well be alive and still hold the session.

One language detail is easy to get wrong in the constructor: the parameter bus hides the member of the same name and has been moved from by the time the body runs. Both the watcher and the lambda therefore have to say this->bus. The order in the handler matters as well: whether the session was running is read before Close resets step, and signals are emitted after closing, so that a slot can call Open again at once.

A test can use a fake portal on the private bus and release its name at chosen moments. It should pin down exactly one Failed(NoScreenCast) when the name is released while Start waits for its Response, exactly one Ended when it is released after Started, and no signal when it is released with no session open. A second fake that takes the name over directly should give the same results, and an AccessDenied error from SelectSources should still arrive as Refused.

@@ -5,14 +5,21 @@
  * descriptor and emits Started. The member step tells which answer is awaited, and attempt tells
  * which session it belongs to. Close raises attempt, so replies to earlier calls no longer match
  * and are dropped. Errors go through Fail, which closes before it reports.
+ *
+ * The outcome of a step is a signal, and a portal that has exited sends none. The constructor
+ * therefore watches who owns the portal's name: when the owner goes away while a Request or a
+ * session is held, the session is over and is reported as such. Calls that belong to a session
+ * never start a new portal, because a new one would not know the session.
  */
 #include "editor/qt/screen_cast_portal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPoint>
 #include <optional>
@@ -32,6 +39,35 @@
 constexpr uint kPointerAsMetadata = 4;
 // The permission is kept until the user revokes it.
 constexpr uint kPersistUntilRevoked = 2;
+
+// Whether a call failed because no portal answered it. An error that the portal itself sent, such
+// as AccessDenied, is an answer.
+bool IsUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    // Sent by the bus when the portal exits with the call pending, and by Qt when the call times
+    // out.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      // What a call without auto-start can get when nobody owns the name. QDBusError has no type
+      // of its own for it.
+      return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+  }
+}
+
+// The call that closes a Request or a session; both interfaces name the method Close.
+QDBusMessage CloseCall(const QString& path, const QString& interfaceName) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, interfaceName,
+                                                     QStringLiteral("Close"));
+  // A portal that has exited took the object with it. With auto-start, the bus would start a new
+  // portal only to ask it for an object that it never had.
+  call.setAutoStartService(false);
+  return call;
+}
 
 // A pair of integers, (ii), from a stream's properties.
 std::optional<QPoint> IntegerPair(const QVariant& value) {
@@ -96,7 +132,43 @@
 }  // namespace
 
 ScreenCastPortal::ScreenCastPortal(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus(std::move(bus)) {}
+    : QObject(parent), bus(std::move(bus)) {
+  // Every change of owner is watched, not only the loss of the name, because a portal started to
+  // replace the running one can take the name over without it ever being free.
+  // The member is written this->bus: the parameter of the same name has been moved from.
+  auto* watcher = new QDBusServiceWatcher(kPortalService, this->bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without a former owner, this is only a portal starting up.
+            if (oldOwner.isEmpty()) {
+              return;
+            }
+            // With neither path held, nothing has died with the portal. A call still pending then
+            // gets an error of its own.
+            if (requestPath.isEmpty() && sessionPath.isEmpty()) {
+              return;
+            }
+            // Read now, because Close resets step.
+            const bool wasRunning = step == Step::Running;
+            // Both objects went with the old owner. The paths are dropped first, so that Close
+            // does not send them to a portal that has taken its place.
+            StopWatching();
+            if (!sessionPath.isEmpty()) {
+              this->bus.disconnect(kPortalService, sessionPath, kSessionInterface,
+                                   QStringLiteral("Closed"), this,
+                                   SLOT(OnSessionClosed(QVariantMap)));
+              sessionPath.clear();
+            }
+            Close();
+            if (wasRunning) {
+              emit Ended();
+            } else {
+              // Not Refused: nobody has refused anything, and the kept restore token stays good.
+              emit Failed(ScreenCastFailure::NoScreenCast);
+            }
+          });
+}
 
 ScreenCastPortal::~ScreenCastPortal() {
   Close();
@@ -177,6 +249,9 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalObject, kScreenCastInterface, method);
   call.setArguments(arguments);
+  // CheckPortal has already started the portal where that was needed. One that has exited since is
+  // not started again, because the new one would not know the session.
+  call.setAutoStartService(false);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, session, next](QDBusPendingCallWatcher* finished) {
@@ -189,9 +264,11 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             if (reply.isError()) {
               // The distinction has an effect: on Refused, ScreenCastSource also deletes the kept
-              // restore token.
-              Fail(next == Step::CreateSession ? ScreenCastFailure::NoScreenCast
-                                               : ScreenCastFailure::Refused);
+              // restore token. A portal that went away has refused nothing, so the token is left
+              // for the next session.
+              const bool noPortal =
+                  next == Step::CreateSession || IsUnanswered(reply.error());
+              Fail(noPortal ? ScreenCastFailure::NoScreenCast : ScreenCastFailure::Refused);
               return;
             }
             // A portal older than the token names its Request otherwise.
@@ -269,6 +346,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalObject, kScreenCastInterface, QStringLiteral("OpenPipeWireRemote"));
   call << QVariant::fromValue(QDBusObjectPath(sessionPath)) << QVariantMap();
+  // As in Request: only the portal that made the session can open its remote.
+  call.setAutoStartService(false);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, session](QDBusPendingCallWatcher* finished) {
@@ -324,17 +403,13 @@
   step = Step::None;
   if (!requestPath.isEmpty()) {
     // Withdraws the question that the desktop may still be showing.
-    bus.call(QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface,
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    bus.call(CloseCall(requestPath, kRequestInterface), QDBus::NoBlock);
     StopWatching();
   }
   if (!sessionPath.isEmpty()) {
     bus.disconnect(kPortalService, sessionPath, kSessionInterface, QStringLiteral("Closed"), this,
                    SLOT(OnSessionClosed(QVariantMap)));
-    bus.call(QDBusMessage::createMethodCall(kPortalService, sessionPath, kSessionInterface,
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    bus.call(CloseCall(sessionPath, kSessionInterface), QDBus::NoBlock);
     sessionPath.clear();
   }
   grant = {};
